When a dropdown's list cannot be built properly, the control fails without a word. A missing list template or an item without a toggle makes a click do nothing. An item that cannot be copied leaves a list with missing or dead entries, and one without a text shows blank choices. Picking an entry beyond the current options silently selects a different one, and a throwing value listener leaves the list open. Please report these setup problems and the stale pick on standard error, naming the dropdown. A failed copy should leave the list closed, a stale pick should keep the value, and the list should close even when a listener throws.

The weak spot is Show and the handler it attaches to every item. Show has several ways to give up, and they all look the same from outside. One combined condition returns when the list is already open, when the control is not interactable, or when listTemplate_ is empty. The next check returns when the template holds no Toggle. The first two cases are normal use, while the other two are mistakes in the scene, and whoever built the scene gets no hint which one applies.

The copying loop has a worse problem. By the time it runs, expanded_ is already true and the template is active. If Instantiate returns null, the loop skips that option and goes on. If the copy has no Toggle, the loop also goes on, but by then it has named the copy, activated it and given it a text. The user sees an entry that does not react to a click.

That dead copy is also lost to the control. Only a copy with a toggle reaches shown_, and closing the list probably works from shown_, so a copy skipped for lack of a toggle stays under the item's parent after the list closes. Opening the list again would add another set. Instantiate documents that components of unregistered types are skipped, so a copy can lack a component that its original has.

Take the options "low", "mid" and "high" with an item whose copies lose their Toggle. Under the present lines, Show creates "Item 0: low", "Item 1: mid" and "Item 2: high", all active, subscribes to none of them and leaves expanded_ true. With the new lines, the first copy is recognised as unusable before it is named or activated. It is destroyed, Hide closes the list, and Show returns. For a dropdown named "Quality" with an item named "Item", the message reads: Dropdown "Quality": the copy of list item "Item" for option 0 "low" has no Toggle; the list stays closed.

I considered keeping the skip and only adding a message, but I prefer all or nothing. shownItems is documented as giving the items in option order, and callers naturally take the position in that list as the option index. If one copy in the middle is missing, every later position is off by one. The causes I can think of, an unregistered component or no place for the copy, also tend to affect every option alike, so a partial list is rarely worth saving. This is a visible change: a single failed copy now prevents the list from opening.

The rollback goes through Hide because it already is the way to close the list, and because expanded_ is true at that moment, so Hide does not take the list for closed. The one thing Hide cannot know about is the copy just made, which is not in shown_ yet, so the loop destroys that copy itself first. The return also comes before itemObject is deactivated, so the item keeps its own active flag and a later Show can try again from the same template.

A missing Text is a milder fault. Today the label is simply not set, and the entries appear without their option text. They can still be picked, so closing the list would take away something that works. I count the copies without a label and report the number once after the loop, instead of printing a line per option. With three options and no Text in the item, the message ends with the count 3, and the list is open as before.

The second weak spot is the item handler, which captures the index at the time the list is built. SetOptions assigns new options and can be called while the list is open, and the handler then passes its old index to SetValue, which clamps to the options. With five options on screen replaced by three, picking the last entry passes 4 and selects 2. The user chose one thing and silently gets another, and listeners may be told about it as though it were a real choice.

The new handler compares the index with options_.size() before it calls SetValue. For index 4 and size 3 it reports the pick, closes the list and leaves the value as it was. For index 2 and size 3 the check passes and the pick works as before. If the options have been emptied, even index 0 is refused, because there is nothing left to pick. An index that still fits is accepted even if its text has changed, since a relabelled option, for example after a language switch, is still the same choice by position.

I leave the clamping in SetValue alone. It is the documented contract for code that sets a value, and SetOptions itself benefits from it. Only the handler knows that the number came from an entry a person saw on screen, so the check belongs there.

The handler has one more gap. It calls SetValue and then Hide, and SetValue raises onValueChanged. If a listener throws, Hide is never reached and the list stays open although the value has already changed. I catch the exception, call Hide and rethrow it, so whoever handled the exception before still gets it. Calling Hide before SetValue would be shorter, but a listener that asks isExpanded would then get a different answer than today, and I do not want to change that order for the normal case.

For the output I use std::fprintf on stderr. The engine probably has a log of its own, but this code does not use it, and its interface would still have to be checked. Keeping the output in one small function means that a later move to that log touches one place. The function starts each message with the dropdown's name, because a component takes its object's name and a screen can hold several dropdowns. A click on a disabled dropdown, or a Show while the list is open, stays silent, since neither is a fault.

A broken dropdown prints a message on every attempt to open it. I accept that, because each line corresponds to one user action, and suppressing repeats would need state in the class for little gain. A dropdown that deliberately has no list template now also prints a line when it is clicked, which seems fair, since the click asks for a list that does not exist.

Tests should pin down the outcomes more than the wording. With a template that has no Toggle, Show should leave isExpanded false. With five options open and three set in their place, turning on the last shown toggle should keep the clamped value, close the list and raise no further change; starting from value 0 makes the difference from today's result of 2 obvious. A listener that throws should see its exception come out of the toggle, with isExpanded false afterwards. The ordinary case of "low", "mid" and "high" with a complete item should still give three shown items and a pick that sets the value.

@@ -3,10 +3,14 @@
  * from. Show copies the template's item once per option and subscribes to each copy's toggle; a
  * toggle turning on goes through SetValue, which updates the caption and notifies, and then Hide,
  * which destroys the copies. Disabling the control closes the list too.
+ *
+ * The list opens with one working copy per option or stays closed. What keeps it closed, and a
+ * pick that no longer fits the options, is described on the standard error stream.
  */
 #include "engine/ui/controls/Dropdown.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +20,20 @@
 #include "engine/ui/events/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Starts with the control's name, because a screen often holds several dropdowns and the message
+// has to lead to the broken one.
+void ReportProblem(const Dropdown& dropdown, const std::string& problem) {
+    std::fprintf(stderr, "Dropdown %s: %s\n", Quoted(dropdown.name()).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
     options_ = std::move(options);
@@ -70,34 +88,76 @@
 }
 
 void Dropdown::Show() {
-    if (isExpanded() || !IsInteractable() || !listTemplate_) return;
+    // Both are normal use, so they are not reported.
+    if (isExpanded() || !IsInteractable()) return;
+    if (!listTemplate_) {
+        ReportProblem(*this, "cannot open the list: the list template is not set or was destroyed");
+        return;
+    }
     auto* item = listTemplate_->GetComponentInChildren<Toggle>(true);
-    if (!item) return;
+    if (!item) {
+        ReportProblem(*this, "cannot open the list: list template " +
+                                 Quoted(listTemplate_->name()) + " holds no item with a Toggle");
+        return;
+    }
     // With no options shown_ stays empty, so this flag alone marks the list as open.
     expanded_ = true;
     listTemplate_->SetActive(true);
     SceneObject* itemObject = item->sceneObject();
+    size_t unlabelled = 0;
     for (size_t i = 0; i < options_.size(); ++i) {
         SceneObject* copy = Instantiate(*itemObject, itemObject->parent(), false);
-        if (!copy) continue;
+        auto* toggle = copy ? copy->GetComponent<Toggle>() : nullptr;
+        if (!toggle) {
+            const std::string reason = copy ? " has no Toggle" : " could not be created";
+            ReportProblem(*this, "the copy of list item " + Quoted(itemObject->name()) +
+                                     " for option " + std::to_string(i) + " " +
+                                     Quoted(options_[i].text) + reason +
+                                     "; the list stays closed");
+            // shown_ does not hold this copy yet, so Hide would leave it behind.
+            if (copy) Object::Destroy(copy);
+            Hide();
+            return;
+        }
         copy->SetName("Item " + std::to_string(i) + ": " + options_[i].text);
         copy->SetActive(true);
-        auto* toggle = copy->GetComponent<Toggle>();
         if (auto* label = copy->GetComponentInChildren<Text>(true))
             label->SetText(options_[i].text);
-        if (!toggle) continue;
+        else
+            ++unlabelled;
         // Marked silently and before subscribing, so showing the current choice does not count as
         // picking it and close the list.
         toggle->SetIsOnWithoutNotify(int(i) == value_);
         const int index = int(i);
         itemSubscriptions_.push_back(toggle->onValueChanged().Subscribe([this, index](bool on) {
             if (!on) return;
-            SetValue(index);
+            // The options may have been replaced while the list was open. SetValue would clamp an
+            // index past the end and so choose an option nobody picked.
+            if (size_t(index) >= options_.size()) {
+                ReportProblem(*this, "option " + std::to_string(index) +
+                                         " was picked, but the number of options is now " +
+                                         std::to_string(options_.size()) + "; the value is kept");
+                Hide();
+                return;
+            }
+            try {
+                SetValue(index);
+            } catch (...) {
+                // A listener threw; the choice is made all the same, so the list still closes.
+                Hide();
+                throw;
+            }
             Hide();
         }));
         shown_.emplace_back(toggle);
     }
     itemObject->SetActive(false);
+    // The entries can still be picked, so this does not close the list.
+    if (unlabelled > 0) {
+        ReportProblem(*this, "the copies of list item " + Quoted(itemObject->name()) +
+                                 " have no Text; options shown without their text: " +
+                                 std::to_string(unlabelled));
+    }
 }
 
 void Dropdown::Hide() {
